When the folder list loses a row or a tick box, its tests index past the end of a vector, which can crash the test run instead of giving a readable failure. When a click is reported wrongly, they show at most a count or one call. We want a short list to fail cleanly, and click failures to show the calls that arrived, so that the cause can be read from the output.

The height test compares the row count with `EXPECT_EQ`, which records a failure and carries on. A few lines later it dereferences `list.getRows()[2]`. If `addItem` produced only two rows, the count check would fail as it should, but the next access would read past the end of the vector. The click test is weaker still: it uses `getToggles()[0]`, `[1]` and `[2]` without any check on how many tick boxes there are. In both tests a plain regression becomes undefined behaviour, which may take down the whole test run and hide the message that would have explained it.

The second problem is how little the click test says when it fails. `EXPECT_TRUE (listener.calls.empty())` only reports that the value was false. The later `ASSERT_EQ` on `listener.calls.size()` reports a number and ends the test before either element is compared. Suppose the click on tick box 0 is not reported and only the pair 1, true arrives. Today the output says that the size is 1 rather than 2, and I still have to find out which click is missing. If I compare the whole vector with the expected one, GoogleTest prints `{ (1, true) }` against `{ (1, true), (0, false) }`, and the missing call is obvious.

For the counts, I make the check fatal only where an index depends on it. In the height test that is the row count, so I put the height and tick-box comparisons before it as non-fatal checks; a wrong row count then cannot suppress them. In the click test the tick-box count must be 3 before the first index. Using `.at()` at each access would also avoid the bad read, but it would report an exception rather than the two counts, and it would have to be repeated at every access.

Comparing whole vectors loses nothing, because equality covers the size, both elements and their order. I keep that comparison fatal, since the final check uses the same expected calls and would only repeat the failure. The final check also becomes stricter: it now confirms that the recorded calls are unchanged after the listener is detached, not just that there are still two. For the `empty()` check, streaming `testing::PrintToString (listener.calls)` is enough to show what adding an item reported.

I also want to tell a click that never reached its box from one that was reported wrongly. After the dispatch loop, tick box 1 should be on and tick box 0 off, so I check those states before the calls. The third box is added ticked, and the last part of the test relies on that when it expects the box to be off after one click. Checking its starting state makes that assumption explicit. All these expectations follow from the values passed to `addItem` and from the clicks, so they should hold with the component as it is.

@@ -219,9 +219,11 @@
     list.addItem ("one", true, {});
     list.addItem ("two", false, "/some/path");
     list.addItem ("three", true, {});
-    EXPECT_EQ (list.getRows().size(), 4u);
+    EXPECT_EQ (list.getHeight(), 4 * 22 + 44);
     EXPECT_EQ (list.getToggles().size(), 3u);
-    EXPECT_EQ (list.getHeight(), 4 * 22 + 44);
+    // Row 2 is dereferenced below, so a wrong row count ends the test here instead of letting it
+    // read past the end of the vector.
+    ASSERT_EQ (list.getRows().size(), 4u);
     // Rows stack from the top, 22 pixels apart, so the third row, "two"'s detail label, sits at y
     // = 44. The extra 44 pixels of height lie below the rows.
     EXPECT_EQ (list.getRows()[2]->getBounds(), juce::Rectangle<int> (0, 44, 600, 22));
@@ -247,9 +249,12 @@
     list.addItem ("first", true, "detail line");
     list.addItem ("second", false, {});
     list.addItem ("third", true, {});
-    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_TRUE (listener.calls.empty()) << "adding reported " << testing::PrintToString (listener.calls);
+    // The tick boxes are used by index from here on, so a wrong count ends the test here.
+    ASSERT_EQ (list.getToggles().size(), 3u);
     EXPECT_TRUE (list.getToggles()[0]->getToggleState());
     EXPECT_FALSE (list.getToggles()[1]->getToggleState());
+    EXPECT_TRUE (list.getToggles()[2]->getToggleState());
 
     // Tick box 1 is "second", which is row 2 because "first" has a detail row. The listener
     // receives index 1, a tick-box index.
@@ -258,14 +263,19 @@
     // Clicks are delivered through the message loop, so it runs before the calls are checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    ASSERT_EQ (listener.calls.size(), 2u);
-    EXPECT_EQ (listener.calls[0], std::make_pair (size_t (1), true));
-    EXPECT_EQ (listener.calls[1], std::make_pair (size_t (0), false));
+    // The boxes' own states come first, so that a failure tells a click that never reached its box
+    // from one that was reported wrongly.
+    EXPECT_TRUE (list.getToggles()[1]->getToggleState());
+    EXPECT_FALSE (list.getToggles()[0]->getToggleState());
+
+    // Compared as a whole, so that a failure prints every call that arrived.
+    const std::vector<std::pair<size_t, bool>> expectedCalls { { 1, true }, { 0, false } };
+    ASSERT_EQ (listener.calls, expectedCalls);
 
     // Without a listener a click only flips the box.
     list.listener = nullptr;
     list.getToggles()[2]->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (list.getToggles()[2]->getToggleState());
-    EXPECT_EQ (listener.calls.size(), 2u);
-}
+    EXPECT_EQ (listener.calls, expectedCalls);
+}
